Ramps built from saturated anchors lose their even look where the colour between two anchors falls outside sRGB. Halfway from white to pure red, for example, the CIELAB blend needs more red than a screen can show. The excess is simply cut off, so the entry comes out darker than the blend intended and its hue shifts. In-between colours outside sRGB should keep the lightness and CIELAB hue of the blend and give up only saturation. Anchor colours must still be hit exactly, and blends that already fit sRGB must keep their present entries.

rampFromAnchors blends each entry between its two neighbouring anchors in CIELAB, so that equal steps in value look like equal steps in colour. The blend itself is sound. The weakness is in the way back: fromLab computes linear r, g and b and passes each one straight to fromLinear, which clamps it to 0..1 on its own.

Both ends of a blend are 8-bit sRGB colours, but that does not guarantee that the straight line between them in CIELAB stays inside sRGB. The sRGB gamut is not convex in that space. When a component ends up above 1 or below 0, the clamp changes that component and leaves the other two alone. This changes the lightness, the hue and the chroma of the result together, and nothing controls by how much.

White to pure red shows it well. White has a lightness of 100 with a and b near 0, and red is about L 53.2, a 80.1, b 67.2. The blend at f = 0.5 is therefore about L 76.6, a 40.0, b 33.6. Converted to linear sRGB, that is about r 1.170, g 0.342, b 0.220. The present code clamps r to 1 and returns about (255, 158, 129). The lightness of that colour is only about 74.4, so more than two units are lost, and the hue angle moves by about two degrees.

For a map this matters because the reader judges values by the steps between colours. A ramp whose lightness sags over part of its length makes some value steps look larger than others, and that unevenness is what CIELAB interpolation is meant to avoid. The result goes a long way, since grids, meshes and vector fields all take their colours from a ramp's entries through rampColour.

I want a colour outside the gamut to keep its lightness and its hue angle and to give up chroma until it fits. In CIELAB that is simple to express: l stays, and a and b are multiplied by the same factor between 0 and 1. Lightness gets priority because it carries most of the ordering in a sequential ramp. The price is a somewhat paler colour than clamping gives, which I accept.

I considered two alternatives. Dividing r, g and b by the largest of them would cure values above 1, but it darkens the colour and does nothing for negative components. Interpolating in linear sRGB would never leave the gamut, but it would change the entries of every ramp and abandon the even steps. Reducing chroma touches just the entries that have the problem.

To test whether a colour fits, I need the linear components before they are clamped. So the matrix part of fromLab becomes a function of its own that returns an unclipped LinearRgb, and fromLab becomes the step that fits the colour and encodes it. fitGamut first tries the blend as it is and returns it at once if it fits. Such a colour goes through the same arithmetic as today and gives the same bytes.

If the blend does not fit, there is no convenient closed form for the right chroma factor, because each component is a mix of three cubes. I use bisection instead. The grey of the same lightness lies inside the gamut, since both anchors have a lightness between 0 and 100 and so does any blend of them. The blend itself lies outside. Sixteen halvings narrow the factor to 1/65536 of the original chroma, far finer than 8-bit output can show. The search keeps the last candidate that fitted, so even if the gamut boundary is slightly uneven along the way, the result is a colour that fits.

For the white-to-red midpoint the search settles at a factor of about 0.748. The components are then about r 1.000, g 0.386, b 0.280, and the entry becomes about (255, 167, 144). Red is still at full strength, and the lightness stays at 76.6 apart from rounding to bytes.

The fit test needs a small tolerance. The matrix constants are rounded, so a blend close to white can give a component a hair above 1, and one on the edge of the gamut can give a hair below 0. Without slack, such colours would enter the search for no reason and might lose a step. I allow 1e-4. Near 0 the sRGB curve has slope 12.92, so this is about a third of an 8-bit step, and near 1 it is far less. The clamp in fromLinear therefore stays, but it only has that residue left to remove, and its comment should say so.

Anchors are not affected. When f reaches 1, the loop stores high.colour directly and skips the conversion, and I leave that branch as it is. A blend between two greys has a and b close to 0 and stays inside the tolerance, so black to white, or a ramp of mid greys, gives what it gives now.

The cost deserves a thought. The loop currently converts both neighbouring anchors to CIELAB again for every blended entry, although a segment's anchors are the same throughout. An entry outside the gamut now needs 18 conversions to linear sRGB: the direct try, the grey and the sixteen halvings. I convert each anchor once before the loop, which takes away the repeated work and lets the loop mix two ready Lab values. For 256 entries the total remains small.

The built-in ramps use fairly muted colours, and from a rough calculation their blends appear to stay inside sRGB, so I expect their tables to remain as they are. That still has to be confirmed by comparing the 256 entries of each built-in ramp before and after. Ramps with fully saturated anchors, such as those a user probably supplies in a colour file, are where the difference will be noticed.

A test should build a ramp from white at 0 to (255, 0, 0) at 1 and check that lightness falls evenly from entry to entry, within the error of 8-bit rounding. Entries 127 and 128 lie either side of the midpoint and should be close to (255, 167, 144). The same test should check that entries 0 and 255 are exactly the two anchors. A second case with a grey ramp should pin down that every entry stays neutral, which guards the tolerance against being set too tight.

@@ -9,14 +9,31 @@
     double l, a, b;
 };
 
+// Linear sRGB before clipping: a component outside 0..1 means that the colour
+// lies outside the sRGB gamut and cannot be shown as it is.
+struct LinearRgb {
+    double r, g, b;
+};
+
 // sRGB (D65) and CIELAB as the CIE and IEC 61966-2-1 define them.
 const double whiteX = 0.95047, whiteY = 1.0, whiteZ = 1.08883;
+
+// How far a linear component may lie outside 0..1 and still count as inside
+// the gamut. It absorbs the rounding of the matrices; clipping that much moves
+// an 8-bit component by less than half a step.
+const double gamutTolerance = 1e-4;
+
+// Halvings in the search for the chroma that fits the gamut: the result is
+// within 1/65536 of the original chroma, far below an 8-bit step.
+const int gamutSearchSteps = 16;
 
 double toLinear(uint8_t component) {
     double c = component / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The clipping here only takes off what gamutTolerance lets through; colours
+// further outside have been brought in by fitGamut before.
 uint8_t fromLinear(double c) {
     c = std::clamp(c, 0.0, 1.0);
     double s = c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
@@ -42,7 +59,13 @@
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
-Rgb fromLab(const Lab& lab) {
+// The colour f of the way from low to high, along a straight line in CIELAB.
+// Between two sRGB colours that line can leave the sRGB gamut.
+Lab mix(const Lab& low, const Lab& high, double f) {
+    return {low.l + f * (high.l - low.l), low.a + f * (high.a - low.a), low.b + f * (high.b - low.b)};
+}
+
+LinearRgb toLinearRgb(const Lab& lab) {
     double fy = (lab.l + 16) / 116;
     double x = whiteX * labFInverse(fy + lab.a / 500);
     double y = whiteY * labFInverse(fy);
@@ -50,7 +73,50 @@
     double r = 3.2404542 * x - 1.5371385 * y - 0.4985314 * z;
     double g = -0.9692660 * x + 1.8760108 * y + 0.0415560 * z;
     double b = 0.0556434 * x - 0.2040259 * y + 1.0572252 * z;
-    return {fromLinear(r), fromLinear(g), fromLinear(b)};
+    return {r, g, b};
+}
+
+bool componentFits(double c) {
+    return c >= -gamutTolerance && c <= 1 + gamutTolerance;
+}
+
+bool fitsGamut(const LinearRgb& c) {
+    return componentFits(c.r) && componentFits(c.g) && componentFits(c.b);
+}
+
+// Same lightness and hue angle, with the distance from grey scaled.
+Lab scaleChroma(const Lab& lab, double scale) {
+    return {lab.l, lab.a * scale, lab.b * scale};
+}
+
+// The colour itself if sRGB can show it, otherwise the most saturated one of
+// the same lightness and hue that it can show. Clipping the components one by
+// one would change lightness and hue, and with them the even steps of a ramp.
+LinearRgb fitGamut(const Lab& lab) {
+    const LinearRgb unchanged = toLinearRgb(lab);
+    if (fitsGamut(unchanged)) return unchanged;
+
+    // The grey of this lightness fits and the full chroma does not, so the
+    // edge of the gamut lies between the two. fitted always holds a colour
+    // that fits.
+    double inside = 0, outside = 1;
+    LinearRgb fitted = toLinearRgb(scaleChroma(lab, inside));
+    for (int step = 0; step < gamutSearchSteps; ++step) {
+        const double middle = (inside + outside) / 2;
+        const LinearRgb candidate = toLinearRgb(scaleChroma(lab, middle));
+        if (fitsGamut(candidate)) {
+            inside = middle;
+            fitted = candidate;
+        } else {
+            outside = middle;
+        }
+    }
+    return fitted;
+}
+
+Rgb fromLab(const Lab& lab) {
+    const LinearRgb c = fitGamut(lab);
+    return {fromLinear(c.r), fromLinear(c.g), fromLinear(c.b)};
 }
 
 // Viridis at ten equally spaced positions, as published with the map.
@@ -94,6 +160,10 @@
 std::array<Rgb, 256> rampFromAnchors(const std::vector<RampAnchor>& anchors) {
     std::array<Rgb, 256> entries{};
     if (anchors.empty()) return entries;
+    // Converted once here, not again for every entry between two anchors.
+    std::vector<Lab> labs;
+    labs.reserve(anchors.size());
+    for (const RampAnchor& anchor : anchors) labs.push_back(toLab(anchor.colour));
     size_t next = 0;
     for (int i = 0; i < 256; ++i) {
         double t = i / 255.0;
@@ -112,8 +182,8 @@
                 entries[i] = high.colour;
                 continue;
             }
-            Lab a = toLab(low.colour), b = toLab(high.colour);
-            entries[i] = fromLab({a.l + f * (b.l - a.l), a.a + f * (b.a - a.a), a.b + f * (b.b - a.b)});
+            // Where the mix leaves sRGB, fromLab gives up chroma, not lightness.
+            entries[i] = fromLab(mix(labs[next - 1], labs[next], f));
         }
     }
     return entries;
